The mV scale beside the voltage graph only suits a small interface font. Its column is 36 pixels wide and the labels are 34, so with larger digits the text is cut on the left. The leading digit is lost, and it is the only one that tells 5000 from 1000. Label positions are also worked out once, so a font change while the window exists leaves them stale. The scale should stay readable with a large font, without its top numbers colliding, and should follow later font changes. The image may move right when the scale needs more room. With fonts that fit today, nothing should move.

The scale is a plain QWidget of fixed size, 36 by GraphHeight, holding five labels placed by hand. Each label takes its height from its own sizeHint, but its width is always 34. So the code already accepts that the font can vary vertically, while horizontally it assumes that four digits never need more than 34 pixels. Nothing checks that assumption.

The failure is worse than a cosmetic one because of the alignment. The labels are right-aligned, so text that is too wide overflows on the left and the label's edge clips it there. The five texts run from "5000" to "1000" and differ only in their first digit, which is exactly the part that disappears. An operator with an enlarged system font can then see several near-identical "000" marks beside the graph and cannot read a voltage from it.

A second weakness is timing. The geometry is computed once, inside MakeGraphRow, and no code revisits it. If the application or window font changes while the window exists, the labels take the new font but keep the old rectangles. Widening the column at construction would therefore solve only half of the problem. The placement has to belong to something that receives the font change, so I move it into a small QWidget subclass, GraphScale, which is local to this file and overrides changeEvent. It declares no signals or slots, so it needs no Q_OBJECT.

I considered putting the labels into a QVBoxLayout, which would handle widths and font changes by itself. It does not suit this scale, because the labels must be centred on fixed picture rows 30 pixels apart, and a layout distributes its items by their heights and spacing instead. Enlarging the graph with the font is not an option here either, since the picture has a fixed pixel size. Keeping the manual placement and computing it again is the smaller and more exact solution.

For the width, I take the largest sizeHint width of the five labels, with 34 as the lower limit, and make the column 2 pixels wider than that. Suppose a font gives "5000" a width of 44 pixels. Today the label is still 34 wide and 10 pixels are lost on the left. With the new placement the labels are 44 wide and the column is 46, so the image starts 10 pixels further right. For a font that needs 28 pixels, the result is 34 and 36, exactly as now.

Height needs separate care, because the row spacing cannot grow. The top label is clamped to y = 0, so its centre lies at h / 2 and not on row 0, while the "4000" label is centred on row 30. The digits of these two stay apart as long as h / 2 plus the digit height is at most 30. I use the font's capHeight as the digit height, since digits are normally about as tall as capitals. With h = 16 and a cap height of 10 the sum is 18, which is fine. With h = 32 and a cap height of 17 it is 33, so the digits would overlap.

In that second case I reduce the label font one pixel at a time until the sum fits. I do not simply demand that the label rectangles stay disjoint, because that would already shrink fonts taller than about 20 pixels, although their digits are still well separated. A user who chose a large font should keep as much of it as the 30-pixel step allows. The lower labels need no check of their own: neighbours among them are a full 30 pixels apart, which is more than the distance between the top two.

Shrinking has a side effect to undo. Once a label has an explicit font size, it no longer inherits that size from its parent, so a later return to a small font would not reach it. GraphScale therefore remembers that it reduced the font, and on the next placement it first calls setFont with a default QFont to restore inheritance, then measures again. It does this only after a reduction of its own. If a caller gave these labels a font of its own, that font would be lost after such a reduction; both windows keep the label pointers, so this is worth checking, though I think it unlikely.

Qt passes a font change on to child widgets before it sends FontChange to the parent, so the labels should already have their new font when GraphScale measures them. Changing a label's font or the column's fixed size sends no FontChange to the scale itself, so the placement cannot call itself in a loop. MakeGraphRow keeps its signature and still returns the five labels through the array, with the same names, texts and alignment.

A test should build the row under a small font and pin the column at 36 pixels, the labels at 34, and y at max(0, 30 * i - h / 2). It should then set a larger font on the parent and check that each label is at least as wide as its sizeHint. A very large font should satisfy the h / 2 plus capHeight limit, and going back to the first font should restore the first geometry. That last step is the one that catches a reduced font that was never released.

@@ -1,6 +1,7 @@
 /*
  * Builds the instrument's readings controls and fills them: bold read-only readout edits, a graph
  * row with a five-label mV scale beside a fixed-size image, and a fixed-width voltage label. The
+ * scale places its labels by their font and does so again whenever that font changes. The
  * Make functions only create, name and parent widgets and hand them back to the caller. The Show
  * functions are called later with those controls and write a mode display's texts and colour, or a
  * rendered graph picture, into them.
@@ -10,7 +11,11 @@
 #include "GraphImage.h"
 #include "UiKit.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,80 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The graph's mV scale: five labels that follow the font they are shown in. The column widens for
+// wide digits; the font is reduced only when the digits of the top two labels would collide.
+class GraphScale : public QWidget {
+public:
+    GraphScale(QWidget* parent, const char* const (&names)[5]) : QWidget(parent)
+    {
+        for (int i = 0; i < 5; ++i) {
+            // i = 0..4 gives the labels "5000", "4000", "3000", "2000" and "1000", top to bottom.
+            const QString text = QString::number(5000 - 1000 * i);
+            labels_[i] = new QLabel(text, this);
+            NameControl(labels_[i], names[i], text);
+            labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        PlaceLabels();
+    }
+    QLabel* Label(int i) const { return labels_[i]; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            PlaceLabels();
+    }
+
+private:
+    // The top label is clamped at y = 0, so its digits are centred on h / 2, those below on 30.
+    bool DigitsClear() const
+    {
+        return labels_[0]->sizeHint().height() / 2 + labels_[0]->fontMetrics().capHeight() <= 30;
+    }
+
+    void FitFont()
+    {
+        // An empty font makes the labels inherit again what an earlier reduction overrode.
+        if (shrunk_)
+            SetLabelFont(QFont());
+        shrunk_ = !DigitsClear();
+        QFont font = labels_[0]->font();
+        for (int px = labels_[0]->fontInfo().pixelSize() - 1; px > 0 && !DigitsClear(); --px) {
+            font.setPixelSize(px);
+            SetLabelFont(font);
+        }
+    }
+
+    void SetLabelFont(const QFont& font)
+    {
+        for (QLabel* label : labels_)
+            label->setFont(font);
+    }
+
+    void PlaceLabels()
+    {
+        FitFont();
+        int width = 34;
+        for (const QLabel* label : labels_)
+            width = std::max(width, label->sizeHint().width());
+        setFixedSize(width + 2, GraphHeight);
+        for (int i = 0; i < 5; ++i) {
+            const int h = labels_[i]->sizeHint().height();
+            // Each label is centred on y = 30 * i, clamped at 0 so the top label is not cut off. For
+            // example, with h = 16, "5000" goes to y = max(0, -8) = 0 and "4000" to y = 30 - 8 = 22.
+            labels_[i]->setGeometry(0, std::max(0, 30 * i - h / 2), width, h);
+        }
+    }
+
+    QLabel* labels_[5] = {};
+    bool shrunk_ = false;
+};
+
+} // namespace
 
 QLineEdit* MakeReadout(QWidget* parent, const char* name, const QString& text, const QString& role, int pointSize)
 {
@@ -38,20 +117,9 @@
 QHBoxLayout* MakeGraphRow(QWidget* parent, const char* imageName, QLabel*& image, QLabel* (&labels)[5],
                           const char* const (&names)[5])
 {
-    auto* scale = new QWidget(parent);
-    scale->setFixedSize(36, GraphHeight);
-    for (int i = 0; i < 5; ++i) {
-        // i = 0..4 gives the labels "5000", "4000", "3000", "2000" and "1000", top to bottom.
-        const QString text = QString::number(5000 - 1000 * i);
-        auto* label = new QLabel(text, scale);
-        NameControl(label, names[i], text);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const int h = label->sizeHint().height();
-        // Each label is centred on y = 30 * i, clamped at 0 so the top label is not cut off. For
-        // example, with h = 16, "5000" goes to y = max(0, -8) = 0 and "4000" to y = 30 - 8 = 22.
-        label->setGeometry(0, std::max(0, 30 * i - h / 2), 34, h);
-        labels[i] = label;
-    }
+    auto* scale = new GraphScale(parent, names);
+    for (int i = 0; i < 5; ++i)
+        labels[i] = scale->Label(i);
     image = new QLabel(parent);
     NameControl(image, imageName, QStringLiteral("График напряжения сенсора"));
     image->setFixedSize(GraphWidth, GraphHeight);
